The flight window keeps what it knows about a flight in the cells of its list, but the choice of cell and data role for each value is spelled out again in Display_Vols, Insertion_Carnet, Visualisation, Deco_Google_Map and Del_Vol. Moving a value to another cell means finding each of those places, and Del_Vol also has to take care not to use a table item after the list is rebuilt. Writing a row and reading it back should each be described once, with the actions working on plain values. Rows, colours, questions, messages and results must stay as they are.

The list is the window's working store once a search has finished. Display_Vols writes the file path under PathRole and the NEW or OLD mark under StatusRole in the number cell. Date, time, site, latitude, longitude and the SQL start time go into cells of their own. Insertion_Carnet, Visualisation, Deco_Google_Map and Del_Vol then get their input from those cells.

The weakness is that the reading side has no common form. The expression that takes PathRole from the item in NumberColumn occurs in Insertion_Carnet, in the first lambda of Visualisation and in Del_Vol. The test for a ticked box occurs in Insertion_Carnet and again in Del_Vol. Deco_Google_Map has its own small text lambda for five columns, while Del_Vol spells out the same access for the date.

These copies also differ in small ways. Insertion_Carnet checks that the item exists before it uses it, whereas Visualisation, Deco_Google_Map and Del_Vol dereference the result of list->item directly. Display_Vols gives every row all its cells, so the difference does not show in normal use, but a reader has to work that out for each method. I want one answer to the question of what a row contains.

Del_Vol carries an extra burden, which its own comment admits. It holds the item pointer box across the confirmation question and reads the path from it afterwards, and the comment warns that box must not be used once Cherche_Vols has emptied the table. That rule exists only because the method works on a table item instead of on the values it needs.

My solution is a pair of functions in the anonymous namespace. appendRow writes one SyrideFlight at the end of the list, and readRow copies one row into a small struct, FlightCells, holding the tick, the path, the number, the date, the time, the site and the two position texts. A third function, tickedPaths, uses readRow to collect the paths of the ticked rows. The window's class declaration needs no new member, because Column, PathRole and StatusRole are public there and the functions take the table as a parameter.

I considered keeping the SyrideFlight list in the window and indexing it by row. That would avoid reading cells at all, but it would need a new member in the class and would create a second state to keep in step with the table. The tick would still live in the cell, because the user changes it there. I also considered one accessor per value, such as a path function and a date function. That shortens the expressions, but Del_Vol would still look at the table at several moments, and the whole row would still not be described in one place.

A struct of copies fits better because each action reads the row once and then no longer depends on the table. QString is implicitly shared, so copying the texts of a row costs little, even when tickedPaths reads every row for the paths alone. FlightCells has no field for the NEW or OLD mark or for the SQL start time, since none of these four actions uses them. appendRow still writes both, because other code may look at them.

For the writing side I keep the order of the work. appendRow takes the row count, inserts the row, computes the state and makes the tickable number cell with its two roles. A local lambda, put, then stores a cell and gives it the foreground colour of the state. The present code stores all the cells first and then loops over columnCount to colour them. Colouring each cell just after storing it gives the same result, because the seven columns of the Column enumeration are exactly the seven that are filled, and the list is presumably created with that number of columns.

Take an unknown flight as the first row, with the path /media/vario/2024/a.igc. At present the number cell gets the text 01, a ticked box, that path and the mark NEW, and Insertion_Carnet adds the path to ticked. With the new lines appendRow produces the same cell, readRow returns ticked as true with the same path, and tickedPaths returns a list holding that one path. If the user unticks the box, both forms give an empty list, and Insertion_Dialog is still asked with a count of 0.

Now take a known flight in the second row and the delete action. At present the box is unticked, so deleteQuestion receives false, the number 02 and the date text, and the path is read after the user confirms. With the new lines deleteQuestion receives the same false, 02 and date from the copied values, and the path has been copied along with them before the question. The file that is checked and removed is the same one. As a further gain, the path always belongs to the row that the question named, because nothing is looked up in the table after the answer.

Missing cells need a decision, since readRow serves callers with and without the existing check. I keep the tolerant form of Insertion_Carnet: an absent item gives an unticked box and empty texts. For rows made by appendRow this never applies. If some row did lack its number cell, Del_Vol would get an empty path, QFileInfo::exists would return false for it, and the action would end there without a message, as it does for a file that is already gone.

Some details have to survive the move. The comment that a flight unknown to the logbook starts ticked belongs beside the call to tickableCell, and the explanation of the hidden position cells belongs beside the two cells concerned. The comment in Del_Vol about the wording following the box remains true, because the tick is read just before the question is built. The one about copying the path out of the cell loses its subject, so it gives way to a shorter one. The description at the top of the file should also say where the cells are written and read.

Display_Vols itself becomes a loop that hands each flight to appendRow, and it still ends with endSearch. The call to the global function of the same name stays as it is, so the order of the flights and the decision whether a flight is known are untouched. Deco_Google_Map passes the same date, time, site, latitude and longitude to the same two functions, and the decode lambda of Visualisation is not affected.

A test should pin down what a row gives back after a search, with one known and one unknown flight. It should check the texts of the seven cells, the path and the mark under their roles, the tick and the foreground colour in every column. It should also check that unticking a row leaves its file out of the insertion. For the delete action, it should check that confirming removes the file of the selected row and that declining leaves the file in place. The window's tests already drive the preview, take-off and delete actions through contextAction, so these checks fit beside them and should pass equally before and after the change.

@@ -2,7 +2,8 @@
  * Lists the flights of one year folder of a Skytraxx reading and acts on them. Event_Open takes
  * the reading and fills the year pop-up; Cherche_Vols collects the chosen folder's files in
  * Tb_Log, and Display_Vols turns them into rows and ends the search. Later actions work from the
- * rows alone: the number cell gives the file's path, the hidden cells the take-off.
+ * rows alone: appendRow writes the cells of a flight and readRow copies them back as plain values,
+ * the file's path from the number cell and the take-off from the hidden ones.
  * Decodage_Complet puts the decoded flight in CurrTrace, which both the logbook insertion and the
  * preview then use, so one decoded flight is held at a time.
  */
@@ -47,6 +48,77 @@
 namespace {
 // Starts with a slash because pb_Lire_Action appends it directly to App::urlSite.
 constexpr auto HelpPage = "/index.php?id=skytraxx-et-macos";
+
+// What the window reads back from a row of its list. The values are copies, so they stay valid when
+// the table is emptied or filled again.
+struct FlightCells
+{
+    bool ticked = false;
+    QString path;
+    QString number;
+    QString date;
+    QString time;
+    QString site;
+    QString latitude;
+    QString longitude;
+};
+
+// Adds a flight as the last row of the list. readRow must find each value where this puts it.
+void appendRow(QTableWidget *list, const SyrideFlight &flight)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    const QString state = flight.known ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    // A selected row is drawn in the selection's text colour whatever its state.
+    const auto put = [&](int column, QTableWidgetItem *cell) {
+        list->setItem(row, column, cell);
+        cell->setForeground(rowMarkColour(state));
+    };
+    // A flight the logbook does not know starts ticked, so Insertion_Carnet takes it unless the
+    // user unticks it.
+    auto *number = tickableCell(syrideRowNumber(row), !flight.known);
+    number->setData(W_Skytraax::PathRole, flight.path);
+    number->setData(W_Skytraax::StatusRole, state);
+    put(W_Skytraax::NumberColumn, number);
+    put(W_Skytraax::DateColumn, readOnlyCell(flight.date));
+    put(W_Skytraax::TimeColumn, readOnlyCell(flight.time));
+    put(W_Skytraax::SiteColumn, readOnlyCell(flight.site));
+    // Hidden, but needed: Deco_Google_Map takes the position from these two cells instead of
+    // decoding the file.
+    put(W_Skytraax::LatitudeColumn, readOnlyCell(flight.latitudeText()));
+    put(W_Skytraax::LongitudeColumn, readOnlyCell(flight.longitudeText()));
+    put(W_Skytraax::SqlColumn, readOnlyCell(flight.sqlStart));
+}
+
+// The values of a row as it stands now; a cell that is missing reads as unticked and empty.
+FlightCells readRow(const QTableWidget *list, int row)
+{
+    const auto text = [&](int column) {
+        const QTableWidgetItem *cell = list->item(row, column);
+        return cell ? cell->text() : QString();
+    };
+    const QTableWidgetItem *box = list->item(row, W_Skytraax::NumberColumn);
+    return {.ticked = box && box->checkState() == Qt::Checked,
+            .path = box ? box->data(W_Skytraax::PathRole).toString() : QString(),
+            .number = text(W_Skytraax::NumberColumn),
+            .date = text(W_Skytraax::DateColumn),
+            .time = text(W_Skytraax::TimeColumn),
+            .site = text(W_Skytraax::SiteColumn),
+            .latitude = text(W_Skytraax::LatitudeColumn),
+            .longitude = text(W_Skytraax::LongitudeColumn)};
+}
+
+// The files of the ticked rows, from the top down.
+QStringList tickedPaths(const QTableWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const FlightCells cells = readRow(list, row);
+        if (cells.ticked)
+            paths << cells.path;
+    }
+    return paths;
+}
 } // namespace
 
 W_Skytraax::W_Skytraax() : CurrTrace(std::make_unique<TraceIGC>())
@@ -214,28 +286,8 @@
     // The global function of the same name, not this method; it gets the database and marks the
     // flights already known.
     const QList<SyrideFlight> flights = ::Display_Vols(Tb_Log, app().db);
-    for (const SyrideFlight &f : flights) {
-        const int row = list->rowCount();
-        list->insertRow(row);
-        const QString state = f.known ? QStringLiteral("OLD") : QStringLiteral("NEW");
-        // A flight the logbook does not know starts ticked, so Insertion_Carnet takes it unless
-        // the user unticks it.
-        auto *number = tickableCell(syrideRowNumber(row), !f.known);
-        number->setData(PathRole, f.path);
-        number->setData(StatusRole, state);
-        list->setItem(row, NumberColumn, number);
-        list->setItem(row, DateColumn, readOnlyCell(f.date));
-        list->setItem(row, TimeColumn, readOnlyCell(f.time));
-        list->setItem(row, SiteColumn, readOnlyCell(f.site));
-        // Hidden, but needed: Deco_Google_Map reads the position back from these two cells instead
-        // of decoding the file.
-        list->setItem(row, LatitudeColumn, readOnlyCell(f.latitudeText()));
-        list->setItem(row, LongitudeColumn, readOnlyCell(f.longitudeText()));
-        list->setItem(row, SqlColumn, readOnlyCell(f.sqlStart));
-        // A selected row is drawn in the selection's text colour whatever its state.
-        for (int c = 0; c < list->columnCount(); ++c)
-            list->item(row, c)->setForeground(rowMarkColour(state));
-    }
+    for (const SyrideFlight &f : flights)
+        appendRow(list, f);
     endSearch();
 }
 
@@ -265,12 +317,7 @@
 
 void W_Skytraax::Insertion_Carnet()
 {
-    QStringList ticked;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem *box = list->item(row, NumberColumn);
-        if (box && box->checkState() == Qt::Checked)
-            ticked << box->data(PathRole).toString();
-    }
+    const QStringList ticked = tickedPaths(list);
     // Asked even when no row is ticked, with a count of 0.
     if (!Insertion_Dialog(int(ticked.size())))
         return;
@@ -306,17 +353,16 @@
 void W_Skytraax::Visualisation()
 {
     previewSelectedFile(
-        list, [this](int row) { return list->item(row, NumberColumn)->data(PathRole).toString(); },
+        list, [this](int row) { return readRow(list, row).path; },
         [this](const QString &path) { return handOver(Decodage_Complet(path), CurrTrace); });
 }
 
 void W_Skytraax::Deco_Google_Map()
 {
     showSelectedTakeOff(list, [this](int row) {
-        const auto text = [&](int column) { return list->item(row, column)->text(); };
-        return takeOffPoint(
-            skytraxxMarkerText(text(DateColumn), text(TimeColumn), text(SiteColumn), app().T(TextTakeOff)),
-            text(LatitudeColumn), text(LongitudeColumn));
+        const FlightCells cells = readRow(list, row);
+        return takeOffPoint(skytraxxMarkerText(cells.date, cells.time, cells.site, app().T(TextTakeOff)),
+                            cells.latitude, cells.longitude);
     });
 }
 
@@ -325,22 +371,20 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const QTableWidgetItem *box = list->item(row, NumberColumn);
+    // Read once, before the question, so that the file removed is the one the question names.
+    const FlightCells cells = readRow(list, row);
     const App &a = app();
     // The wording follows the box as it stands now, not the NEW or OLD mark kept under StatusRole.
-    const QString question = deleteQuestion(box->checkState() == Qt::Checked, a.T(TextNotImported),
-                                            a.T(TextDeletingFlight), box->text(), list->item(row, DateColumn)->text());
+    const QString question = deleteQuestion(cells.ticked, a.T(TextNotImported), a.T(TextDeletingFlight),
+                                            cells.number, cells.date);
     if (!Question_OK_Annuler(question))
         return;
-    // Copied out of the cell; Cherche_Vols below empties the table and deletes its items, so box
-    // must not be used after it.
-    const QString path = box->data(PathRole).toString();
     // A file that is already gone, as when the instrument was unplugged, ends the action without a
     // message and leaves the list as it is.
-    if (!QFileInfo::exists(path))
-        return;
-    if (!QFile::remove(path))
-        Message_OK(a.T(OwnText::flightFileNotDeleted) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    if (!QFileInfo::exists(cells.path))
+        return;
+    if (!QFile::remove(cells.path))
+        Message_OK(a.T(OwnText::flightFileNotDeleted) + QLatin1Char('\n') + QDir::toNativeSeparators(cells.path));
     // Runs whether or not the removal worked, so the rows again follow what the folder holds.
     Cherche_Vols();
 }
